The history file is always cut back to its last 2000 lines, and a user has no way to choose another length. Someone who wants a longer record loses the oldest lines at start-up, and someone who wants a short file cannot have one. Let the environment variable NUMBRA_HISTORY_LINES set how many lines remain when the file is cut back at load. It takes a whole number of 1 or more, written in digits alone. When it is unset or holds anything else, including 0 and the empty string, the present limit of 2000 applies, silently.

The limit on the file's length is the compile-time constant history_file_cap, which is 2000. history_file_load compares lines.size() with it and calls cut_back when the file is longer, and cut_back uses the same constant to find the first line it keeps. The lines before that index are gone once the rename succeeds. Nothing in this path consults the user, so the only ways to get another length are to rebuild the program or to trim the file by hand.

The location of the file is already configured through the environment, because history_file_path checks NUMBRA_HISTORY. A second variable with the same prefix is therefore the natural place for the length. I prefer it to a parameter on history_file_load, since the command loop calls that function without arguments and would then have to find the value itself. Changing the constant would not help either, because it only swaps one fixed length for another. history_file_cap stays as the default.

The constant is used twice, and both uses must agree. If only the comparison in history_file_load changed, a limit of 500 and a file of 600 lines would reach cut_back, where 600 - 2000 wraps around as an unsigned value. The loop would then start far past the end, and the file would be replaced with an empty one. So I read the setting once in history_file_load, compare against that value, and pass the same value to cut_back as a parameter. The comment about the subtraction then has to speak of the parameter and not of the constant.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, and it turns "-1" into a huge count, which would quietly disable the cut. I therefore check with std::strspn that the value consists of digits only before I convert it. A value such as "500 lines" or "1e3" fails that check and gives the default of 2000. A message would not suit this code, whose header comment says that both loading and appending return quietly on failure.

Two numeric cases remain. Zero would empty the file at each load that finds lines in it, while appending would go on filling it, and that is hardly what anyone wants. The empty string also converts to 0, so both fall back to the default. At the other end, std::strtoul returns ULONG_MAX for a number that does not fit, and no real file has more lines than that. Such a file is simply not cut back, which is a sensible reading of a very large limit.

Take a file of 2005 lines. Today the loop in cut_back starts at index 5 and 2000 lines remain, whatever the environment says. With NUMBRA_HISTORY_LINES=500 the loop starts at index 1505 and 500 lines remain. With NUMBRA_HISTORY_LINES=5000 the comparison is false, so all 2005 lines stay and the file is not rewritten. With the variable unset, or set to "-1", the start is index 5 again, exactly as now.

The limit still acts only at load, after the loop that passes lines to history_remember. A small limit such as 3 therefore does not shorten the history of the run that performs the cut; it only affects what later runs find. Lines appended during a session can also take the file past the limit until the next load, as they can today. The comment at the top of the file should name the setting. The public header still describes the default correctly, though it should probably mention the variable at some later point.

A test should write 2005 numbered lines, load with the variable at 500, and check both the line count and the first remaining line. It should also check that 5000 leaves the content untouched, and that "0", "", "-1" and "12x" each leave 2000 lines. A file with exactly as many lines as the limit deserves a case too, because the comparison is strict and must not trigger a rewrite. Each test has to unset the variable afterwards, so that tests relying on the default are not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed lines in a text file, one per line, and feeds them back to the line editor. Loading
  * reads the whole file, hands its tail to history_remember oldest first, and rewrites the file
- * only when it is over the cap. Appending opens, writes and closes for each line, so no descriptor
- * is held between calls. Both work out the path afresh and return quietly on failure.
+ * only when it is over the cap. The cap is history_file_cap lines unless $NUMBRA_HISTORY_LINES
+ * gives another number. Appending opens, writes and closes for each line, so no descriptor is held
+ * between calls, and leaves the cap to the next load. Both work out the path afresh and return
+ * quietly on failure.
  */
 #include "shell/history_file.h"
 
@@ -31,6 +33,19 @@
         state = home + "/.local/state";
     }
     return state + "/numbra/history";
+}
+
+// How many lines a load leaves in the file: $NUMBRA_HISTORY_LINES when that is
+// a whole number from 1 up, in digits alone, else history_file_cap.
+static size_t lines_to_keep() {
+    const char *named = std::getenv("NUMBRA_HISTORY_LINES");
+    if (!named) return (size_t)history_file_cap;
+    // strtoul alone would also take blanks and a sign, and turn "-1" into a huge count.
+    if (named[std::strspn(named, "0123456789")] != '\0') return (size_t)history_file_cap;
+    // A number too large for the type comes back as its maximum: the file is then never cut.
+    size_t keep = std::strtoul(named, nullptr, 10);
+    // Both "0" and the empty string give 0 here, which would empty the file at a load.
+    return keep > 0 ? keep : (size_t)history_file_cap;
 }
 
 // Makes the folders of the default place (mode 0700); a named file's folder
@@ -79,15 +94,16 @@
     return lines;
 }
 
-// Replaces the file with its last lines: a temporary file, then rename.
-static void cut_back(const std::string &path, const std::vector<std::string> &lines) {
+// Replaces the file with the last `keep` of its lines: a temporary file, then
+// rename.
+static void cut_back(const std::string &path, const std::vector<std::string> &lines, size_t keep) {
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::string text;
-    // Needs more than history_file_cap lines, or the unsigned subtraction wraps; 2005 lines start
-    // at index 5.
-    for (size_t i = lines.size() - history_file_cap; i < lines.size(); i++) text += lines[i] + "\n";
+    // Needs more than keep lines, or the unsigned subtraction wraps; 2005 lines with a keep of
+    // 2000 start at index 5.
+    for (size_t i = lines.size() - keep; i < lines.size(); i++) text += lines[i] + "\n";
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
     // close comes first in the test so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
@@ -105,7 +121,9 @@
         std::string line = clean_line(lines[i]);
         if (line.find_first_not_of(" \t") != std::string::npos) history_remember(line.c_str());
     }
-    if (lines.size() > (size_t)history_file_cap) cut_back(path, lines);
+    // Read once, so that the test and the cut go by the same number.
+    size_t keep = lines_to_keep();
+    if (lines.size() > keep) cut_back(path, lines, keep);
 }
 
 void history_file_append(const char *line) {
